The fuzz target for the built-in MCP servers promises that replies echo the request's id, but it would accept many wrong ids. A reply under id 12 passes for a request with id 1, an id anywhere inside the result counts as the echo, and the ids in a batch reply are not compared with the request at all. Reply ids should be held to those the request's messages carry, as written or null, with no message answered twice. The reply that opens the session should meet the same checks. Otherwise a misrouted answer goes unnoticed.

The check at the end of `check_reply` looks for the text `"id":` followed by `id.text()` anywhere in `reply->body`. That is a substring search over the whole reply, so it does not show that the reply's own `id` member holds the request's id. It only shows that those characters occur somewhere in the body.

Two kinds of wrong reply get through. The first is a longer id that starts with the right one, because nothing in the search marks where the number ends. The second is the right text in the wrong place, such as inside the result. That second case is within reach here, because the recording computer-use link sends the params of a tool call back in its result. A tool call with id 1 whose params also have an `id` member of 1 therefore supplies its own match.

Take the request `{"jsonrpc":"2.0","id":1,"method":"ping"}` and suppose the server answers `{"id":12,"jsonrpc":"2.0","result":{}}`. Under the present lines the search text is `"id":1`, which is found at the start of `"id":12`, so the target accepts the reply. Under the new lines the request yields the single id `1` and the reply yields `12`. The lookup finds no `12` among the waiting ids, and the target fails.

Batches have a wider hole. The function returns before the echo check unless both the request and the reply are objects, so an array on either side is never compared. For a request of two messages with ids 1 and 2, a reply array with two results under id 1 passes today. With the new check the first reply takes `1` out of the waiting ids, and the second finds only `2` left and fails.

The smallest repair would be to search for the id followed by a comma or a closing brace. That would deal with 12 against 1, but it would still accept a match inside the result and would do nothing for batches. `JsonRpcId::of` already reads the `id` of one message together with the text it came from and keeps a number's own spelling. Comparing two `JsonRpcId` values is therefore the comparison the target wants: `1e2` and `100` stay different, and an id in the result plays no part.

For batches I need the text of every message, because a number's spelling is lost in the parsed value. `jsonrpc_message_texts` gives exactly that: the elements of an array in order, or the whole body. I use it in `message_ids`, which serves the request and the reply alike. A message that is not an object, or that has no id, contributes the null id, so the size of the vector is still the number of messages.

`check_ids` then treats the request's ids as a pool. Each non-null reply id must be in the pool and is removed when it is found. Removing it matters, since plain membership would accept the doubled answer in the example above. It also handles a request that uses one id twice, because the pool holds that id twice and two replies may use it. I do not demand that replies keep the order of the request, because that is a separate promise which this target does not state.

Null ids need care. A body that does not parse has no id to echo, and the e-sign path refuses an oversized body before parsing it, so a null reply id is legitimate in some exchanges. `check_ids` therefore skips null ids in the lookup and limits them only by number: there may be no more replies than messages. The limit is at least one, because an unreadable request gives an empty vector and may still get one error reply. An empty array is the same case.

The final comparison stays for a single request that has an id and a string `method` and is answered with status 200 and an object. There a null id is not acceptable, and `check_ids` alone would let it through. I replace the search with `JsonRpcId::of(*body, reply->body) != id`, which also rejects a null reply id because `id` is known not to be null at that point. The conditions that lead to this comparison stay as they are, so the exchanges that are exempt from it today remain exempt. `check_ids` runs before those conditions and so covers the other statuses as well.

The session opening is the other place where an answer is taken on trust. The `initialize` reply is only tested for being a `BuiltinMcpReply` with two headers, and then its second header is reused in the later rounds. Its id 0 is never compared. Passing `opened` to `check_reply` applies the same rules to it. The header test stays, because `check_reply` accepts a reply with fewer headers, while the next line reads `headers[1]`.

The extra parsing costs a little time per input. The lookup is linear for each reply, which is acceptable for the small bodies that a fuzzer usually feeds. `std::find` and `std::max` need `<algorithm>`, and the id vectors need `<vector>`. The description at the top of the file also has to state the sharper rule, since it now covers every message of a batch and allows null.

Useful seeds are a single request with id 1, one with a number such as `1e2`, a tool call whose params have their own `id`, a batch with two different ids, a batch with a repeated id, an empty array and a body that is not JSON. All of these should pass with a correct server. To see that the check bites, one can temporarily make a server answer under 12 instead of 1, or answer the first message of a batch twice, and confirm that the target aborts. I expect the present servers to meet the stricter rule, because the reply helpers take a `JsonRpcId` to echo, but replaying the existing corpus should confirm it.

@@ -4,9 +4,11 @@
 // has registered its link (bit 4); the rest is the body, sent three times, so the e-sign gate
 // sees repeats. The signer is a fake that never signs and the gate's clock stands still. Every
 // answer must be an MCP reply of a known status with at most its two headers, its body empty or
-// JSON-RPC replies that echo the request's id as written; the signer may be asked to sign at
-// most as often as the gate allows, and only the login sentence.
-
+// JSON-RPC replies, at most one to a message of the request, each under the id of a message as
+// it is written there or under null; the signer may be asked to sign at most as often as the
+// gate allows, and only the login sentence.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -65,6 +68,42 @@
          reply.contains("result") != reply.contains("error") && reply.size() == 3;
 }
 
+// The ids of the messages of `text` (each element of a batch in order, else the whole text), as
+// they are written there. A message that has no id or is no object counts with the null id; a
+// text that is not JSON has no messages.
+std::vector<JsonRpcId> message_ids(std::string_view text) {
+  std::vector<JsonRpcId> ids;
+  const auto value = json::parse(text);
+  if (!value) return ids;
+  for (const std::string_view message_text : jsonrpc_message_texts(*value, text)) {
+    const auto message = json::parse(message_text);
+    if (message && message->is_object()) {
+      ids.push_back(JsonRpcId::of(*message, message_text));
+    } else {
+      ids.push_back(JsonRpcId());
+    }
+  }
+  return ids;
+}
+
+// Every reply id is null or the id of a message of the request, and no message is answered
+// twice.
+void check_ids(std::string_view reply_body, std::string_view request) {
+  std::vector<JsonRpcId> waiting = message_ids(request);
+  const std::vector<JsonRpcId> answered = message_ids(reply_body);
+  // A request that does not read, or an empty batch, may still get one error.
+  if (answered.size() > std::max<std::size_t>(waiting.size(), 1))
+    tessary::test::fuzz_fail("more replies than the request has messages", request);
+  for (const JsonRpcId& id : answered) {
+    if (id.is_null()) continue;
+    const auto match = std::find(waiting.begin(), waiting.end(), id);
+    if (match == waiting.end())
+      tessary::test::fuzz_fail("a reply under an id no message waits for", request);
+    // Taken out, so that a second reply needs a second message with this id.
+    waiting.erase(match);
+  }
+}
+
 void check_reply(const BuiltinDispatch& answer, std::string_view request) {
   const auto* reply = std::get_if<BuiltinMcpReply>(&answer);
   if (reply == nullptr)
@@ -104,13 +143,15 @@
     tessary::test::fuzz_fail("a reply that is not JSON-RPC", request);
   }
 
-  // A single request with an id gets it back byte for byte.
+  check_ids(reply->body, request);
+
+  // A single request with an id and a method is answered under that very id, not under null.
   const auto message = json::parse(request);
   if (!message || !message->is_object() || reply->status != 200 || !body->is_object()) return;
   const JsonRpcId id = JsonRpcId::of(*message, request);
   const auto method = message->find("method");
   if (id.is_null() || method == message->end() || !method->is_string()) return;
-  if (reply->body.find("\"id\":" + id.text()) == std::string::npos) {
+  if (JsonRpcId::of(*body, reply->body) != id) {
     tessary::test::fuzz_fail("the reply does not echo the request's id", request);
   }
 }
@@ -153,6 +194,9 @@
     constexpr std::string_view kInitialize =
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
     const auto opened = dispatch({record, "POST", headers, kInitialize}, uyap, esign, link);
+    // Held to the same rules as the answers to the input; with two headers the second is then
+    // the session's.
+    check_reply(opened, kInitialize);
     const auto* reply = std::get_if<BuiltinMcpReply>(&opened);
     if (reply == nullptr || reply->headers.size() != 2)
       tessary::test::fuzz_fail("initialize opened no session", kInitialize);
